When an emitter record's first texture layer cannot be drawn (no registered texture, or animation type Nothing) but its second layer can, the record still counts as textured and keeps its draw type. The program can then sample stage 0, where this record has bound nothing, and show a texture left by another draw. Such a record should draw as Basic, without its textures adding the texture feature.

UseTextureLayers judges each of the two layers on its own. A layer with a texture and an animation type other than TextureAnimationTypeConst_Nothing is used and adds ShaderFeature_Texture. A layer that fails this test only has a consequence when it is layer 1, because that branch sets the group to Basic. A failing layer 0 does nothing at all, and the comment above group says so. That is harmless when layer 1 fails too, but not when layer 1 passes: the feature is then added by layer 1, although stage 0 was never bound for this record. A program with the texture feature most probably samples stage 0, so it reads whatever an earlier draw left there.

Take a record with TextureDrawTypeConst_Add, which is 2, no registered texture on layer 0, and a registered one with TextureAnimationTypeConst_Crop on layer 1. Today layer 0 is skipped, layer 1 adds the texture feature, and the group stays 2, so a two-layer program is chosen with only stage 1 bound. With the change, layer 1 is not drawn either: the group becomes TextureDrawTypeConst_Basic, which is 0, and neither layer adds the feature. A record whose draw type is already Basic goes wrong today in the same way, because layer 1 alone marks it as textured; it keeps group 0 and no longer gets the feature.

I make a layer count as drawn only if the layer below it is drawn as well. A flag that starts as true and takes each layer's result is enough, and layer 1 then falls into the branch that already handles an undrawn layer 1. That branch also carries the treatment of vertices that keep a tangent frame, so a Normalmapping record without layer 0 should become unlit along with its fall to Basic. Lowering the group for a failing layer 0 while still letting layer 1 add the feature would not help, since a textured Basic program would still read stage 0. Moving the layer 1 texture to stage 0 would be a guess about what the author wanted, and the vertices probably carry its coordinates in the second set.

The handle is still stored in state.LayerTextures before the test, so the state keeps a registered layer 1 texture even when it is not drawn. The decision does not depend on info, which matters because the Find functions run the same look-up without binding, and both paths must lead to the same program choice. This function only adds the texture feature and never clears it, so I rely on the flags being prepared per node before the call; that still has to be checked.

A test should cover layer 1 alone for a two-layer type, for Basic and for Normalmapping, once with a missing layer 0 texture and once with its type set to Nothing. Each case should expect group Basic, no added texture feature, no bind on stage 1, and the layer 1 handle still in the state. Both layers drawn, and layer 0 alone, should give the same results as today.

@@ -56,16 +56,22 @@
 void UseTextureLayers(const Record* record, DrawInfo* info, State& state) {
   ShaderConstantBlock& constants = DrawConstants();
   const TextureDrawTypeConst drawType = res::GetTextureDrawType(record);
-  // The group starts as the draw type and can only be lowered to Basic, by an unusable layer 1. An
-  // unusable layer 0 leaves it alone and merely fails to add the texture feature.
+  // The group starts as the draw type and can only be lowered to Basic, by an undrawn layer 1.
   std::uint32_t group = drawType;
+  // A program with the texture feature samples stage 0, so layer 1 is drawn only together with
+  // layer 0. On its own it would add the feature while stage 0 still holds the texture of some
+  // earlier draw.
+  bool layerBelowDrawn = true;
   for (std::uint32_t layer = 0; layer < 2; ++layer) {
     texture::HandleBase* texture = FindTexture(res::GetTextureName(record, layer));
-    // Stored before the animation type is tested, so the state can hold a texture that is neither
-    // bound nor counted because its layer's type is Nothing.
+    // Stored before the layer is tested, so the state can hold a texture that is neither bound nor
+    // counted because its layer's type is Nothing or because layer 0 is not drawn.
     state.LayerTextures[layer] = texture;
-    if (texture != nullptr &&
-        res::GetAnimationType(record, layer) != TextureAnimationTypeConst_Nothing) {
+    const bool drawn =
+        layerBelowDrawn && texture != nullptr &&
+        res::GetAnimationType(record, layer) != TextureAnimationTypeConst_Nothing;
+    layerBelowDrawn = drawn;
+    if (drawn) {
       // Only the binding and sampler calls depend on info. The feature flag and the program group
       // are worked out either way, so looking up and binding the same record lead to the same
       // program choice.
@@ -77,9 +83,9 @@
       }
       constants.AddFeature(ShaderFeature_Texture);
     } else if (layer == 1) {
-      // A two-layer program would sample a stage that was not bound here. With a texture on layer
-      // 0 alone, a two-layer record therefore draws as Basic with the texture feature set by layer
-      // 0.
+      // A two-layer program would sample a stage that was not bound here. With layer 0 alone
+      // drawn, a two-layer record therefore draws as Basic with the texture feature set by layer
+      // 0. With layer 0 undrawn it draws as Basic too, and neither layer adds the feature.
       group = TextureDrawTypeConst_Basic;
       // Its vertices keep the tangent frame where a Basic program with
       // lighting would read a normal: read them as unlit ones instead.
